The system information button can give up although a usable tool is there. A recorded path that is blank or has a zero character inside is taken as found, so the recorded folder is not consulted. A recorded program that fails to start leads straight to the "unavailable" box, again without trying the folder. A program on the PATH whose path is too long to be read as a value hides the shorter ones after it. Unusable records should count as missing, in the folder record too, and the box should appear after both places have failed. A folder recorded with a trailing slash should not give a doubled one.

The lookup has two sources: a recorded path, and a recorded folder in which `SysInfoProgram` is expected. `FindSysInfo` returns the recorded path as soon as `GetKeyValue` succeeds, and goes on to the folder only when `GetKeyValue` fails. So the value of the second source depends on how strictly "succeeds" is read, and today it is read too loosely.

`GetKeyValue` answers whether a text value was present and within `MaxValueBytes`. It says nothing about whether that text can name a file. An empty value passes, and so does a value that is a single zero character, because the trailing zero is chopped and an empty text remains. `FindSysInfo` then returns an optional that holds an empty string, which `StartSysInfo` treats as a found tool.

Take an empty recorded path and the folder `/usr/bin`, with `SysInfoProgram` installed there. Under the present lines `path` is empty, `FindSysInfo` returns it, `StartProgram` gets an empty name and probably returns false, and the user sees the "unavailable" box. Under the new lines the empty record counts as no record, the folder is read, the candidate in `/usr/bin` exists, and that program is started.

The folder record has the same weakness. With an empty folder the present concatenation yields a slash followed by `SysInfoProgram`, which is a file in the root directory that nobody recorded. A zero character inside either text is no better: the system ends a file name at the first zero, so the name that is used would probably be a shortened one. I treat blank texts and texts with an inner zero as unusable for both records.

I do not want to put this check into `GetKeyValue`. Its contract is to read a value as text, return false for a missing or overlong one, and drop one trailing zero; a blank text is a legitimate value under that contract. The rule that a value must name a path belongs to this lookup. So a small helper, `RecordedPath`, calls `GetKeyValue` and then applies the rule, and both records go through it.

I deliberately stop short of demanding more from the recorded path. Checking it with `FileExists` looks tempting, but a bare program name is a reasonable record that the process launcher can resolve through the PATH, and the documented behaviour of `FindSysInfo` asks for existence only in the folder case. Trimming the text is also wrong, because a file name may begin or end with a space. `trimmed()` therefore only decides whether anything is there, and the value is returned as recorded.

The second gap is in `StartSysInfo`. It asks for one path, tries it once and shows the box if it does not start. A recorded program can exist and still fail, for instance a script whose interpreter is gone. Suppose `/opt/tools/report` is recorded and fails to start, while `/usr/bin` holds a working `SysInfoProgram`. Today the box appears after one attempt; with the change the second program is started and the function returns true.

To do that, `StartSysInfo` needs the two sources separately, which `FindSysInfo` cannot give because it returns only the first match. I move the folder half into `SysInfoInFolder` and let `FindSysInfo` combine the two in the same order as before. A list of all candidates would also work, but it would read the folder and check for the file even when the recorded program starts. With two separate calls, the folder is consulted only when it is needed.

Both sources may lead to the same file. If the recorded path is already `SysInfoProgram` in `/usr/bin`, a second attempt has little chance of succeeding, so the folder's program is skipped when it equals the recorded path. That comparison is textual, so a folder recorded as `/opt/tools/` matters: today it gives a candidate with two slashes, which would not match the same path written with one. `QDir::filePath` adds a separator only where one is missing, and `QDir` is a better fit than handling the last character by hand. Two different spellings of one file could still be tried twice, which is harmless.

The third gap is in `SystemToolStore::Query`. It returns the first program that `findExecutable` locates, whatever the length of its path. If that path takes more than 1024 bytes of UTF-8, `GetKeyValue` refuses it, and the later names in `SysInfoPrograms` are never considered although one may have a short path. The loop should pass over a path that cannot be read back. This needs the same length test that `GetKeyValue` uses, so I give the test one name, `FitsValue`, and use it in both places. The boundary stays put: exactly 1024 bytes is accepted and 1025 is refused.

These cases are not equally likely. As far as I know the program, its own store never produces a blank record: it returns a path only when it is not empty, and its folder is the fixed `/usr/bin`. Blank and zero-bearing records matter because `ToolStore` is an interface that other stores implement, and the tests already do. The overlong path and the program that fails to start can happen with the system store as it is, though the first is rare.

What callers notice is limited. The About window calls `StartSysInfo` with its desktop and itself as parent, and that call stays the same, as do the box's text, icon and title. `FindSysInfo` returns the same result for a usable record, except that a folder with a trailing slash gives a single separator. A caller of `Query` with the system store no longer receives a path beyond the limit. `StartProgram` may now be called twice in one click, but only when the first attempt has returned false and the folder offers a different path.

Tests should pin this down with a fake desktop. An empty record, a record of only spaces and one with an inner zero should each lead `FindSysInfo` to the folder's program, and the same texts as a folder should give nothing. A desktop that refuses the recorded path but starts the folder's should return true without a box, and when both sources name the same path, a failure should leave exactly one start attempt followed by the box. A folder ending in a slash should give a path with one separator. The overlong case needs a deep temporary directory on the PATH, with a second program in a short one after it.

@@ -31,6 +31,9 @@
     return programs;
 }
 
+// Whether a text is short enough for GetKeyValue to accept it as a value.
+bool FitsValue(const QString& text) { return text.toUtf8().size() <= MaxValueBytes; }
+
 }  // namespace
 
 std::optional<QString> SystemToolStore::Query(KeyRoot root, const QString& keyName, const QString& valueName) const {
@@ -40,7 +43,8 @@
     if (keyName == SysInfoKey && valueName == SysInfoValue) {
         for (const QString& program : SysInfoPrograms()) {
             const QString path = QStandardPaths::findExecutable(program);
-            if (!path.isEmpty()) {
+            // A path too long to be read as a value must not hide the programs after it.
+            if (!path.isEmpty() && FitsValue(path)) {
                 return path;
             }
         }
@@ -57,7 +61,7 @@
                  QString& value) {
     value.clear();
     std::optional<QString> found = store.Query(root, keyName, valueName);
-    if (!found || found->toUtf8().size() > MaxValueBytes) {
+    if (!found || !FitsValue(*found)) {
         return false;
     }
     if (found->endsWith(QChar(u'\0'))) {
@@ -101,25 +105,56 @@
     box.exec();
 }
 
-std::optional<QString> FindSysInfo(Desktop& desktop) {
-    QString path;
-    if (GetKeyValue(desktop.Tools(), KeyRoot::LocalMachine, SysInfoKey, SysInfoValue, path)) {
-        return path;
-    }
-    QString folder;
-    if (!GetKeyValue(desktop.Tools(), KeyRoot::LocalMachine, SysInfoFolderKey, SysInfoFolderValue, folder)) {
+namespace {
+
+// A recorded value that is to name a file or a folder. Nothing when there is no such value, or
+// when its text can name neither: a blank one, or one with a zero character inside, at which
+// the system would end the name.
+std::optional<QString> RecordedPath(const ToolStore& store, const QString& keyName, const QString& valueName) {
+    QString value;
+    if (!GetKeyValue(store, KeyRoot::LocalMachine, keyName, valueName, value)) {
         return std::nullopt;
     }
-    const QString candidate = folder + QStringLiteral("/") + SysInfoProgram;
+    if (value.trimmed().isEmpty() || value.contains(QChar(u'\0'))) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// SysInfoProgram in the recorded folder. Nothing when no usable folder is recorded or the
+// file is not there.
+std::optional<QString> SysInfoInFolder(Desktop& desktop) {
+    const std::optional<QString> folder = RecordedPath(desktop.Tools(), SysInfoFolderKey, SysInfoFolderValue);
+    if (!folder) {
+        return std::nullopt;
+    }
+    // QDir adds a separator only when the folder does not end in one.
+    const QString candidate = QDir(*folder).filePath(SysInfoProgram);
     if (!desktop.FileExists(candidate)) {
         return std::nullopt;
     }
     return candidate;
 }
 
+}  // namespace
+
+std::optional<QString> FindSysInfo(Desktop& desktop) {
+    const std::optional<QString> recorded = RecordedPath(desktop.Tools(), SysInfoKey, SysInfoValue);
+    if (recorded) {
+        return recorded;
+    }
+    return SysInfoInFolder(desktop);
+}
+
 bool StartSysInfo(Desktop& desktop, QWidget* parent) {
-    const std::optional<QString> path = FindSysInfo(desktop);
-    if (path && desktop.StartProgram(*path)) {
+    const std::optional<QString> recorded = RecordedPath(desktop.Tools(), SysInfoKey, SysInfoValue);
+    if (recorded && desktop.StartProgram(*recorded)) {
+        return true;
+    }
+    // A recorded program that does not start must not hide a working one in the folder. The
+    // same path is not tried twice.
+    const std::optional<QString> inFolder = SysInfoInFolder(desktop);
+    if (inFolder && inFolder != recorded && desktop.StartProgram(*inFolder)) {
         return true;
     }
     ShowBox(parent, ToQString(forms::SysInfoUnavailable), MessageIcon::None, ToQString(forms::ApplicationTitle));
